The Skeleton category in the details panel treats virtual bones like any other bone. They sit at the end of the bone list, away from the bone they hang from, so their indent makes them look like children of an unrelated row. Nothing marks them as virtual, and the bone count silently includes them. Please list every bone inside its parent's branch, so the indents can be trusted, label each virtual bone as virtual along with its target bone, and show how many virtual bones there are when the skeleton has any. Skeletons without virtual bones should keep their existing labels and count.

SHostBoneTree copies the bones out of the FReferenceSkeleton in index order, and Construct then sets Shown to Bones, so the rows appear in exactly that order. The only sign of hierarchy in a row is the indent, which MakeRow takes from Item->Depth. A reader therefore takes a row to be the child of the nearest row above it that is one level shallower. That reading is only right when each bone's whole branch directly follows it.

The skeleton does not promise such an order. The final bone list that GetNum and GetBoneName work on holds the raw bones first and appends the virtual bones after them. A virtual bone is parented to its source bone, which can be anywhere among the raw bones. Its depth is computed correctly, but its row lands at the bottom of the list, so the correct indent ends up under the wrong neighbour.

A small example shows this. Take root at index 0, pelvis under root, hand under pelvis, head under pelvis, and a virtual bone at index 4 whose source is hand and whose target is head. The depths are 0, 1, 2, 2 and 3. The present rows are root, pelvis, hand, head and the virtual bone, and because the last row has depth 3 and follows head, it reads as a child of head. It is actually a child of hand. Nothing in the row corrects the impression, because MakeRow passes just the bone's name.

The same weakness affects raw bones whenever they are not stored branch by branch. A raw bone only has to come after its parent, so root, thigh_l, thigh_r, calf_l, calf_r is a legal order. Today both calves appear below thigh_r, and calf_l looks like its child. If I fix the placement of virtual bones with a general rule, this case is solved too, so I do not want a special rule that only moves virtual bones.

The rule I choose is that each bone is followed by its whole branch, with siblings keeping the skeleton's relative order. For the first example the rows become root, pelvis, hand, the virtual bone, head. For the second they become root, thigh_l, calf_l, thigh_r, calf_r. A skeleton already stored branch by branch, with no virtual bones, comes out in the order it went in.

I considered leaving Bones alone and keeping a separate array of row positions. That would mean two index spaces in the widget, and every place that fills Shown would have to remember which one it is using. Reordering Bones and Parents together once, at the end of the copying in Construct, is simpler. Shown = Bones stays correct as it stands, and the search pass that adds the kept bones to Shown walks Bones from front to back, so it picks up the new order without any change to its logic.

Reordering Bones means that the values in Parents have to be translated as well, because they are indexes into Bones. GroupBranches therefore writes each parent as the parent's new row, and leaves INDEX_NONE for roots. The search relies on Parents to bring in a match's ancestors, so a stale parent index there would keep the wrong rows. A parent still comes before its children in the new order, so anything that depends on that relation should continue to hold.

The position of each row can be computed without recursion or a stack. Every stored parent index is lower than the child's, so a backward pass can add each finished branch size to its parent's. A forward pass then hands out rows: each bone takes the next free row in its parent's branch and reserves as many rows as its own branch holds. In the first example the branch sizes are 5 for root, 4 for pelvis, 2 for hand and 1 for the other two. Hand takes row 2, head takes row 4, and the virtual bone takes row 3. The work grows linearly with the number of bones, and a very deep chain cannot exhaust the call stack.

Placement alone does not tell the user that a bone is virtual, so the item also records that fact and the name of the target. The reference skeleton offers this through GetVirtualBoneRefData, whose entries hold the index of the virtual bone, of its source and of its target. I leave the source out of the label because the tree now shows it as the row's parent. The target cannot be read from the tree, so MakeRow shows it, for instance "VB arm (virtual, target head)" for a virtual bone named "VB arm". All other rows keep the plain name.

The order of the two steps in Construct matters. The indexes in the virtual bone data refer to the skeleton's list, so they must be used while Bones still has that order, before GroupBranches runs. I also check the bone and target indexes with IsValidIndex, because TArray's operator[] stops on an index out of range, and a details panel should not bring the editor down over a stale entry. Copying the target's name fits the widget's rule of keeping no reference to the skeleton.

The count row has a related problem. It prints ReferenceSkeleton.GetNum(), which counts raw and virtual bones together, so the first example shows 5 with no hint that one bone is virtual. I keep that number as it is, since it agrees with the rows in the list, and add a "Virtual Bones" row below it that shows 1. The row is left out when the count is zero, so an ordinary skeleton does not gain a line saying 0. The two rows have the same layout, so a small function, AddBoneCountRow, builds both of them. The label "Bones" also served as the row's filter text, in a second text with the same wording, so one label can fill both roles.

What the search matches should stay the bone's name. Matching against the new label would be easy, but a search for "head" would then also keep virtual bones that merely aim at head, and typing "virtual" would match a word that is no part of any name. The match figures would change meaning as well. I leave this as it is. The comment on the pass that fills Shown does need to change, because it speaks of the skeleton's order and that is no longer the order being kept.

A few edge cases are worth checking. With no bones, all the arrays in GroupBranches are empty and the loops do nothing. Several roots work because roots draw their rows from NextRootRow, each reserving its full branch. A bone whose stated parent comes after it is already recorded as a root, so the backward pass only ever sees lower parent indexes. Several virtual bones on one source appear after that source's raw children, because siblings keep their index order and virtual bones have the higher indexes.

A test should pin down the five-bone example: the row order, the unchanged depths, the label of the virtual bone, and the counts 5 and 1. The breadth-first raw skeleton should show calf_l directly below thigh_l. Searching for a bone deep in a reordered skeleton should keep exactly that bone and its real ancestors, which would expose parents that were not translated. Finally, a skeleton stored branch by branch with no virtual bones should produce the same rows as today and no second count row.

@@ -1,9 +1,11 @@
 /*
  * Adds a "Skeleton" category to the details panel when exactly one skeleton is selected, with a
- * bone count row and a searchable bone list. SHostBoneTree copies each bone's name, depth and
- * parent index into its own arrays during Construct, so it keeps no reference to the skeleton. The
- * list view reads Shown by address. A search rebuilds Shown in place, keeping the matching bones
- * plus their ancestors in skeleton order, then asks the list to refresh.
+ * bone count row, a virtual bone count row when the skeleton has virtual bones, and a searchable
+ * bone list. SHostBoneTree copies each bone's name, depth, parent index and virtual bone target
+ * into its own arrays during Construct, so it keeps no reference to the skeleton. It then orders
+ * those arrays so that each bone is followed by its whole branch. The list view reads Shown by
+ * address. A search rebuilds Shown in place, keeping the matching bones plus their ancestors in
+ * that same order, then asks the list to refresh.
  */
 #include "HostSkeletonDetails.h"
 
@@ -29,10 +31,13 @@
 	{
 		FName Name;
 		int32 Depth = 0;
+		/** Set for a virtual bone, whose parent is its source and whose target is named below. */
+		bool bVirtual = false;
+		FName VirtualTarget;
 	};
 	typedef TSharedPtr<FBoneTreeItem> FBoneTreeItemPtr;
 
-	/** The bones in the skeleton's order, each indented under its parent, and a search that narrows them. */
+	/** The bones branch by branch, each indented under its parent, and a search that narrows them. */
 	class SHostBoneTree : public SCompoundWidget
 	{
 	public:
@@ -58,6 +63,18 @@
 				Item->Depth = bHasParent ? Bones[Parent]->Depth + 1 : 0;
 				Bones.Add(Item);
 			}
+			// The virtual bone data holds indexes in the skeleton's order, so it is read before
+			// GroupBranches changes the order of Bones.
+			for (const FVirtualBoneRefData& VirtualBone : ReferenceSkeleton.GetVirtualBoneRefData())
+			{
+				if (Bones.IsValidIndex(VirtualBone.VBRefSkelIndex) && Bones.IsValidIndex(VirtualBone.TargetRefSkelIndex))
+				{
+					FBoneTreeItem& Item = *Bones[VirtualBone.VBRefSkelIndex];
+					Item.bVirtual = true;
+					Item.VirtualTarget = Bones[VirtualBone.TargetRefSkelIndex]->Name;
+				}
+			}
+			GroupBranches();
 			// The list was given &Shown, so Shown must stay this member and change in place, never
 			// be swapped for another array.
 			Shown = Bones;
@@ -95,11 +112,67 @@
 		}
 
 	private:
+		/**
+		 * Orders Bones and Parents so that each bone is followed by its whole branch. The skeleton only
+		 * puts a parent somewhere before its children, and its virtual bones after all the others.
+		 * Siblings keep the skeleton's order.
+		 */
+		void GroupBranches()
+		{
+			const int32 NumBones = Bones.Num();
+			// A parent's index is always lower than its child's, so going backwards each branch is
+			// fully counted before it is added to its parent's.
+			TArray<int32> BranchSizes;
+			BranchSizes.Init(1, NumBones);
+			for (int32 Index = NumBones - 1; Index >= 0; --Index)
+			{
+				if (Parents[Index] != INDEX_NONE)
+				{
+					BranchSizes[Parents[Index]] += BranchSizes[Index];
+				}
+			}
+			// Each bone takes the next free row of its parent's branch and reserves room there for its
+			// own branch.
+			TArray<int32> Rows;
+			Rows.SetNumZeroed(NumBones);
+			TArray<int32> NextChildRows;
+			NextChildRows.SetNumZeroed(NumBones);
+			int32 NextRootRow = 0;
+			for (int32 Index = 0; Index < NumBones; ++Index)
+			{
+				const int32 Parent = Parents[Index];
+				int32& NextRow = Parent != INDEX_NONE ? NextChildRows[Parent] : NextRootRow;
+				Rows[Index] = NextRow;
+				NextRow += BranchSizes[Index];
+				NextChildRows[Index] = Rows[Index] + 1;
+			}
+			TArray<FBoneTreeItemPtr> OrderedBones;
+			OrderedBones.SetNum(NumBones);
+			TArray<int32> OrderedParents;
+			OrderedParents.Init(INDEX_NONE, NumBones);
+			for (int32 Index = 0; Index < NumBones; ++Index)
+			{
+				OrderedBones[Rows[Index]] = Bones[Index];
+				// Parents holds indexes into Bones, so they move along with the bones.
+				if (Parents[Index] != INDEX_NONE)
+				{
+					OrderedParents[Rows[Index]] = Rows[Parents[Index]];
+				}
+			}
+			Bones = MoveTemp(OrderedBones);
+			Parents = MoveTemp(OrderedParents);
+		}
+
 		TSharedRef<ITableRow> MakeRow(FBoneTreeItemPtr Item, const TSharedRef<STableViewBase>& Owner)
 		{
+			// A virtual bone's source is the row it hangs from, so only its target needs naming.
+			const FText Name = FText::FromName(Item->Name);
+			const FText Label = Item->bVirtual
+				? FText::Format(LOCTEXT("VirtualBoneRow", "{0} (virtual, target {1})"), Name, FText::FromName(Item->VirtualTarget))
+				: Name;
 			// The indent is IndentPerDepth times the depth, so a depth-2 bone is moved in 24
 			// units.
-			return HostIndentedRow::Make<FBoneTreeItemPtr>(Owner, Item->Depth, FText::FromName(Item->Name));
+			return HostIndentedRow::Make<FBoneTreeItemPtr>(Owner, Item->Depth, Label);
 		}
 
 		void OnSearchTextChanged(const FText& Text)
@@ -131,8 +204,8 @@
 						}
 					}
 				}
-				// This second pass keeps the skeleton's order, so each kept child still follows
-				// its parent and the indents still read as a tree.
+				// This second pass keeps the order of Bones, so each kept child still lies in its
+				// parent's branch and the indents still read as a tree.
 				for (int32 Index = 0; Index < Bones.Num(); ++Index)
 				{
 					if (Kept[Index])
@@ -157,6 +230,30 @@
 		TSharedPtr<SListView<FBoneTreeItemPtr>> List;
 		TSharedPtr<STextBlock> MatchText;
 	};
+
+	/** Adds a row with the label on the left and the count on the right. */
+	void AddBoneCountRow(IDetailCategoryBuilder& Category, const FText& Label, int32 Count)
+	{
+		// clang-format off
+		Category.AddCustomRow(Label)
+		.WholeRowContent()
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.f)
+			[
+				SNew(STextBlock)
+				.Text(Label)
+			]
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.f)
+			[
+				SNew(STextBlock)
+				.Text(FText::AsNumber(Count))
+			]
+		];
+		// clang-format on
+	}
 }
 
 TSharedRef<IDetailCustomization> FHostSkeletonDetails::MakeInstance()
@@ -176,24 +273,14 @@
 	}
 	const FReferenceSkeleton& ReferenceSkeleton = Skeleton->GetReferenceSkeleton();
 	IDetailCategoryBuilder& Category = DetailBuilder.EditCategory(TEXT("Skeleton"), LOCTEXT("SkeletonCategory", "Skeleton"));
+	AddBoneCountRow(Category, LOCTEXT("BoneCount", "Bones"), ReferenceSkeleton.GetNum());
+	// GetNum includes the virtual bones; this row tells how many of the bones they are.
+	const int32 NumVirtualBones = ReferenceSkeleton.GetVirtualBoneRefData().Num();
+	if (NumVirtualBones > 0)
+	{
+		AddBoneCountRow(Category, LOCTEXT("VirtualBoneCount", "Virtual Bones"), NumVirtualBones);
+	}
 	// clang-format off
-	Category.AddCustomRow(LOCTEXT("BoneCountFilter", "Bones"))
-	.WholeRowContent()
-	[
-		SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot()
-		.FillWidth(1.f)
-		[
-			SNew(STextBlock)
-			.Text(LOCTEXT("BoneCount", "Bones"))
-		]
-		+ SHorizontalBox::Slot()
-		.FillWidth(1.f)
-		[
-			SNew(STextBlock)
-			.Text(FText::AsNumber(ReferenceSkeleton.GetNum()))
-		]
-	];
 	Category.AddCustomRow(LOCTEXT("BoneTreeFilter", "Bone Tree"))
 	.WholeRowContent()
 	[
